The refund tests repeat the same checks in several forms. Some read the `returned` table with a plain `concat` query, others with `group_concat`. A plain query does not show a refund row written twice, so a test that expects one row can miss it. The check of the listed refund and the reading of a single printed receipt are also copied between tests.

Please have these tests check refund rows, the refund record and the single receipt in one consistent way, and make an extra `returned` row fail them. Keep every present expectation.

The refund tests ask the same three questions in several places: which rows `returned` holds, whether the output bar lists exactly one refund with the right figures, and what the one printed receipt says. Each test spells out its own answer. The copies are already drifting apart, because two tests select a plain `concat(memberId, ':', returnAmount, ':', deposit)`, while two others wrap the same expression in `group_concat`.

That difference matters for what the tests can catch. A plain `concat` query gives one result row per table row, and `scalar` by its name probably hands back only the first value. If the dialog wrote the refund twice, the table would hold `1101:1730:500` in two rows, the query would produce two results, and the comparison with `1101:1730:500` would most likely still pass. With `group_concat` the same table yields `1101:1730:500,1101:1730:500`, which does not equal the expected text. A doubled payout row is a mistake worth catching in a test about money paid back.

So I add `returnedRows()` to the fixture, which always aggregates the whole table and orders it by `memberId`. I take the query of the test that covers both dialogs, since that test needs a fixed order for its two members. With one row in the table, the aggregate is the same text as the plain `concat`, so the single-row expectations keep their form. The test of the refused row has no `order by` today, and ordering changes nothing for its single row.

On top of that I put `expectOneRefund(memberId, total, deposit)`. It requires one record of kind 2, checks `refundTotal` and `deposit` on the last record, and compares the row built from the same three arguments. Record and row are then held to the same figures, so one of them cannot be updated in a test without the other. For the plain temporary refund the call is `expectOneRefund(kRefundTemp, 1730, 500)`, which builds `1101:1730:500`, the text the test spells out now. It assumes that `kRefundTemp` is 1101, which follows from the present expectations: one test formats `kRefundTemp` into the row where another writes 1101 for the same account.

Two tests become slightly stricter through this. The one with the extra credit checks `refundTotal` 1930 and the row `1101:1930:500` today, but not the record's own `deposit`; it now expects 500 there too, the same deposit its row already shows. The test of the user opened at the desk checks 8500 and 500 on the record but never reads `returned`; it now expects his row to hold his id with 8500 and 500. His refund goes through the same dialog, so the row should follow the same rule as the others.

I considered leaving the record checks in place and sharing only the query. That would keep the repeated sequence of `kindCount(2)`, `refundTotal` and `deposit`, and the desk-opened user's test would still say nothing about its row. I also considered one helper that runs the whole check-out and verifies everything, but the tests differ in what happens between opening the dialog and pressing OK, so it would need options that hide the point of each test.

The receipt reading is a smaller case of the same repetition. Both receipt tests take `newReceipts()`, assert a size of 1 and simplify the first text. `onlyReceipt()` does this once. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and returns an empty string when the count is not 1, so it never reads `first()` of an empty list.

That changes how a failing run proceeds, but not whether it fails. With no receipt printed, the present lines stop at the size assertion; the new ones report the size, and then the missing `退款金额` text as well. In the same way, the `ASSERT_EQ` inside `expectOneRefund` leaves only the helper, so the desk-opened user's test goes on to its log-off and list checks. Those do not depend on the refund record, so continuing is harmless, and the assertion still protects `records.last()` from an empty list.

The refused-row test does not use `expectOneRefund` at its end. There the record is listed at once, while the row arrives only after the pending rows are completed, so the two belong to different moments. It compares `returnedRows()` alone, and this comparison still shows that running the pending file a second time adds nothing. The test of both dialogs also keeps its own list of totals, because it expects two refunds.

No separate test is needed for the helpers, since the existing cases exercise them. What they should pin down is one row and one record per single refund, both with the whole payout and the deposit, and exactly one receipt with the expected figures. The remaining thing to confirm is that the suite passes with the two stricter checks, which I expect from the figures the tests already hold.

@@ -97,6 +97,31 @@
     {
         return int(std::count_if(m_bar->records.begin(), m_bar->records.end(),
                                  [kind](const COperationRecord& r) { return r.operationType == kind; }));
+    }
+    // All rows of table returned as "member:amount:deposit", in the order
+    // of the members, with commas between them.
+    QString returnedRows()
+    {
+        return db().scalar(QStringLiteral("select group_concat(concat(memberId, ':', returnAmount, ':', deposit) "
+                                          "order by memberId) from returned"));
+    }
+    // One refund is listed in the output bar and one row is written, both
+    // with the whole amount paid out and the deposit within it.
+    void expectOneRefund(int memberId, int total, int deposit)
+    {
+        ASSERT_EQ(kindCount(2), 1);
+        const COperationRecord& record = m_bar->records.last();
+        EXPECT_EQ(record.refundTotal, total);
+        EXPECT_EQ(record.deposit, deposit);
+        EXPECT_EQ(returnedRows(), QStringLiteral("%1:%2:%3").arg(memberId).arg(total).arg(deposit));
+    }
+    // The text of the one receipt printed since newReceipts() was last
+    // called; a failure and an empty text when there is not exactly one.
+    QString onlyReceipt()
+    {
+        const QStringList receipts = newReceipts();
+        EXPECT_EQ(receipts.size(), 1);
+        return receipts.size() == 1 ? receipts.first().simplified() : QString();
     }
 };
 
@@ -251,12 +276,7 @@
     EXPECT_EQ(endResult(dialog, true), IDOK);
     EXPECT_EQ(m_terminals->logoffs, QStringList{QStringLiteral("C-02/0")});
     EXPECT_EQ(*closingsAtLogoff, QList<int>{closings + 1});
-    ASSERT_EQ(kindCount(2), 1);
-    const COperationRecord& record = m_bar->records.last();
-    EXPECT_EQ(record.refundTotal, 1730);
-    EXPECT_EQ(record.deposit, 500);
-    EXPECT_EQ(db().scalar(QStringLiteral("select concat(memberId, ':', returnAmount, ':', deposit) from returned")),
-              QStringLiteral("1101:1730:500"));
+    expectOneRefund(kRefundTemp, 1730, 500);
 }
 
 // The same refund of 12.30 and a 5.00 deposit, closed by this dialog and by
@@ -279,9 +299,7 @@
     static_cast<QAbstractButton*>(dialog.GetDlgItem(CCreditDlg::IDC_REFUND))->click();
     EXPECT_EQ(dialog.Shown(CCreditDlg::IDC_STATUS), QStringLiteral("退款成功 已退金额: 17.30元"));
 
-    EXPECT_EQ(db().scalar(QStringLiteral("select group_concat(concat(memberId, ':', returnAmount, ':', deposit) "
-                                         "order by memberId) from returned")),
-              QStringLiteral("%1:1730:500,%2:1730:500").arg(kRefundTemp).arg(kRefundTempOffline));
+    EXPECT_EQ(returnedRows(), QStringLiteral("%1:1730:500,%2:1730:500").arg(kRefundTemp).arg(kRefundTempOffline));
     QList<int> totals;
     for (const COperationRecord& r : m_bar->records)
         if (r.operationType == 2)
@@ -312,14 +330,9 @@
     pressOk(dialog);
     EXPECT_EQ(endResult(dialog, true), IDOK);
     EXPECT_EQ(dialog.RefundAmount(), 1930);
-    const QStringList receipts = newReceipts();
-    ASSERT_EQ(receipts.size(), 1);
-    const QString text = receipts.first().simplified();
+    const QString text = onlyReceipt();
     EXPECT_TRUE(text.contains(QStringLiteral("退款金额：19.30 元"))) << text.toStdString();
-    ASSERT_EQ(kindCount(2), 1);
-    EXPECT_EQ(m_bar->records.last().refundTotal, 1930);
-    EXPECT_EQ(db().scalar(QStringLiteral("select concat(memberId, ':', returnAmount, ':', deposit) from returned")),
-              QStringLiteral("1101:1930:500"));
+    expectOneRefund(kRefundTemp, 1930, 500);
 }
 
 // The center has closed the account: a returned row the database refuses
@@ -352,9 +365,7 @@
     ASSERT_TRUE(QFile::rename(saved, pendingFile));
     EXPECT_EQ(nomi::center::CPendingRows::Complete(), 0);
     EXPECT_EQ(m_desktop->boxes.size(), 1);
-    EXPECT_EQ(db().scalar(QStringLiteral("select group_concat(concat(memberId, ':', returnAmount, ':', deposit)) "
-                                         "from returned")),
-              QStringLiteral("1101:1730:500"));
+    EXPECT_EQ(returnedRows(), QStringLiteral("%1:1730:500").arg(kRefundTemp));
 }
 
 TEST_F(ReturnDlgTest, MemberReceiptReturnsNothing)
@@ -366,9 +377,7 @@
     open(dialog, QStringLiteral("M0000001"));
     pressOk(dialog);
     EXPECT_EQ(endResult(dialog, true), IDOK);
-    const QStringList receipts = newReceipts();
-    ASSERT_EQ(receipts.size(), 1);
-    const QString text = receipts.first().simplified();
+    const QString text = onlyReceipt();
     EXPECT_TRUE(text.contains(QStringLiteral("退款金额：0.00 元"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("账户余额：40.00 元"))) << text.toStdString();
 }
@@ -458,9 +467,7 @@
     EXPECT_EQ(endResult(dialog, true), IDOK) << tipText(dialog).toStdString();
     EXPECT_EQ(m_sim->acceptedCount(QStringLiteral("IDDeregister"), QString::number(memberId)), 1);
     EXPECT_EQ(m_sim->stateValue(QStringLiteral("member:%1:cash").arg(memberId)), -1); // the account is closed
-    ASSERT_EQ(kindCount(2), 1);
-    EXPECT_EQ(m_bar->records.last().refundTotal, 8500);
-    EXPECT_EQ(m_bar->records.last().deposit, 500);
+    expectOneRefund(memberId, 8500, 500);
     EXPECT_EQ(m_terminals->logoffs, QStringList{QStringLiteral("C-05/0")});
     CActiveMember listed;
     EXPECT_FALSE(m_list->FindByMemberId(memberId, listed));
